The DNS answer tests hardly hold the decoder to the limits of the buffers it is given. When a message is shown shortened, its remaining bytes still lie behind the stated length, so a decoder that reads too far can go unnoticed. Nothing checks for writes outside the text buffer, and only one buffer size is tried. Please make the tests catch reading behind the message, borrowing bytes from behind a record, and writing outside the text buffer. Cover message cuts at each byte of the answer records, and several small text buffers. The program itself stays as it is.

The contract of `dns_answer_text` contains two limits that matter for memory safety. It reads only the `len` bytes of `msg`, and it writes a terminated text into `size` bytes, cutting longer text. Since the answer comes from the network, these are the promises I most want the tests to hold it to. At present they do so only by accident of the chosen inputs.

The weakness on the input side is in `decode`. It passes `msg.data()` together with a `len` that may be smaller than the vector, so the rest of the true message lies directly behind the limit. A decoder that runs over the limit finds exactly the bytes that make sense there. Whether a test notices depends on whether the extra bytes happen to change the output.

A message with two A records shows this. The header and question take 24 bytes and each record takes 16, so the second record starts at offset 40. With `len` 41, only the first byte of its owner pointer, C0, belongs to the message. The byte behind it in the vector is the real 0C, so a decoder that reads one byte too many gets a valid pointer to "z.test". It then finds the fixed part cut and returns `SUCCEED` with the first line, where `FAIL` is due. No helper in the present code would point to the cause.

The output side is weaker still. The text goes into a plain `char text[MAX_STRING_LEN]` on the stack, and nothing looks at the bytes around it. A closing zero written one position too far would probably pass unseen. The helper also always passes the same size, so a decoder that ignored `size` and assumed `MAX_STRING_LEN` would give the same results.

I could leave this to an address sanitizer, but that depends on how the tests are built, and I do not know that from here. It would also see nothing in the `len` 41 example, because the byte read there is inside the vector's allocation. The check belongs in the helper, where every decoding goes through it in any build.

So `decode` calls the decoder twice. The first call uses the message as it lies, and the second uses a copy whose bytes from `len` on are 0xFF, with at least 16 of them even when the whole message is shown. The return code and the text of both calls have to agree. In the `len` 41 example the overreading decoder now sees C0 FF, a pointer to offset 255, which is outside the message. The two calls then differ and the helper reports it.

The writing side goes into a separate helper, `decode_into`, which takes the text size. It places the text buffer between two runs of 16 guard characters and expects both runs to be unchanged after the call. After success it also searches for the closing zero within `size` bytes, instead of building a string from a pointer that might run on. After a failure the text is still not looked at, as before, but the guards are checked in that case too.

With that in place, a sweep over lengths is cheap. From 24 to 56 the expected result follows from arithmetic: the number of whole records gives the lines, and a remainder of 1 means that the owner pointer is halved. Such a halved name is a `FAIL` when `cut` is false, and the end of what arrived when `cut` is true. Any other remainder just leaves the unfinished record out. At 24 the text is empty, at 40 it is `kLine1`, and at 56 it is both lines.

I also sweep the lengths 0 to 11, which are shorter than a header and give `SUCCEED` with an empty text. I do not assert an outcome for a message that ends inside its question, because the declared contract does not settle it clearly enough.

Names need their own case, because a pointer can lead out of the message however long the record is. I build one message whose owner name points to offset 40 and one whose MX exchange does, and both messages end at 40. A complete "y.test" is placed right behind that end. A decoder that checks pointers against anything looser than `len` would expand it, whereas the contract asks for `FAIL`.

There is an inner limit as well, the end of the record. The comment above the table of refused messages explains that its last case appends bytes which would complete the name. That idea is useful for the whole table. Take an MX record whose data is only its two-byte preference: if the message stops there, a check against the message end is enough to refuse it. If zero bytes follow, the next one reads as an empty name, and only a check against the record end refuses it. So the loop tries each message a second time with 24 zero bytes appended and still expects `FAIL`.

Records whose data is not shown deserve the same care, since it is easy to print their line before checking their length. In the test with the `T_99` record, the first record ends at 39 and the second at 55. Shown 38 bytes, the text has to be empty. Shown 54 bytes, it has to be the `T_99` line alone.

For the text buffer I use the two-line text, which is 79 characters long, with sizes from 1 to 81. The result has to be the first `size - 1` characters. Size 1 gives the empty text, 40 gives exactly `kLine1`, 79 loses the final digit, and 80 is the first size that holds everything. I leave out 41, where the cut text would end on the line end itself, because the contract does not say whether that character is kept.

The existing test with 60 records also deserves a sharper check. It compares the length and the first line without its last digit, so the rest of the text could be wrong. Its comment also miscounts: addresses ending in 10 to 59 have two digits, so ten lines have 39 characters and fifty have 40. With 59 line ends that makes 2449, not 2399. Building the expected text next to the records lets me compare all 2047 characters, which includes the old comparison of the first line. The length check stays.

@@ -1,7 +1,9 @@
 // Decoding of DNS answers into record lines: messages built byte by byte, so
-// that broken and cut answers can be shown, and the record type table.
+// that broken and cut answers can be shown, and the record type table. Each
+// decoding is also held to the limits of the message and of the text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,6 +56,8 @@
 }
 
 constexpr unsigned kQuestionName = 12;  // offset of "z.test" in every message
+constexpr unsigned kFirstOwner = 12 + 8 + 4;  // after the header and the question
+constexpr unsigned kARecordSize = 2 + 10 + 4;  // pointer, fixed part and address
 
 // The time to live is 32 bits wide and is written as two halves, 0 and 3600. The length is taken
 // from the data, so a test that needs bytes beyond the record must append them outside.
@@ -69,13 +73,32 @@
   std::string text;
 };
 
+// Gives the decoder a text buffer of `size` bytes between two runs of guard bytes, which must be
+// unchanged afterwards. After a failure the text is not looked at, as it may be unset.
+Decoding decode_into(size_t size, const Bytes &msg, size_t len, bool cut) {
+  const std::string guard(16, '~');
+  std::vector<char> room(guard.size() + size + guard.size(), '~');
+  char *text = room.data() + guard.size();
+  int rc = dns_answer_text(msg.data(), len, cut, text, size);
+  EXPECT_EQ(std::string(room.data(), guard.size()), guard) << "written before the text buffer";
+  EXPECT_EQ(std::string(text + size, guard.size()), guard) << "written behind the text buffer";
+  if (rc != SUCCEED) return {rc, ""};
+  char *end = std::find(text, text + size, '\0');
+  EXPECT_TRUE(end != text + size) << "text without its closing zero";
+  return {rc, std::string(text, end)};
+}
+
 // A len below the size of msg shows the decoder a shortened message, and cut tells it that the
-// answer did not fit its receive buffer. After a failure the text is not looked at, as it may be
-// unset.
+// answer did not fit its receive buffer. The message is decoded a second time with other bytes
+// behind len, which must not make a difference.
 Decoding decode(const Bytes &msg, size_t len, bool cut = false) {
-  char text[MAX_STRING_LEN];
-  int rc = dns_answer_text(msg.data(), len, cut, text, sizeof(text));
-  return {rc, rc == SUCCEED ? text : ""};
+  Decoding got = decode_into(MAX_STRING_LEN, msg, len, cut);
+  Bytes other(msg.begin(), msg.begin() + static_cast<long>(len));
+  other.resize(msg.size() + 16, 0xFF);
+  Decoding again = decode_into(MAX_STRING_LEN, other, len, cut);
+  EXPECT_EQ(again.rc, got.rc) << "result depends on bytes behind the message";
+  EXPECT_EQ(again.text, got.text) << "text depends on bytes behind the message";
+  return got;
 }
 
 Decoding decode(const Bytes &msg) { return decode(msg, msg.size()); }
@@ -83,6 +106,7 @@
 // The owner name fills 20 columns and the type 8, with a blank after each.
 const std::string kLine1 = "z.test               A        127.0.0.1";
 const std::string kLine2 = "z.test               A        127.0.0.2";
+const std::string kBothLines = kLine1 + "\n" + kLine2;
 
 TEST(DnsAnswer, KeepsWholeRecordsOnlyAndNeverReadsPastTheMessage) {
   // Header and question take 24 bytes and each record 16, so the second record starts at 40 and
@@ -123,12 +147,48 @@
   }
 }
 
+TEST(DnsAnswer, ShowsTheWholeRecordsAtEachLength) {
+  const Bytes two = message(2, a_record(1) + a_record(2));
+  ASSERT_EQ(two.size(), kFirstOwner + 2 * kARecordSize);
+  const std::string lines[] = {"", kLine1, kBothLines};
+  for (bool cut : {false, true}) {
+    // Less than a header holds no records.
+    for (size_t len = 0; len < 12; len++) {
+      SCOPED_TRACE("length " + std::to_string(len) + (cut ? ", cut" : ""));
+      Decoding got = decode(two, len, cut);
+      EXPECT_EQ(got.rc, SUCCEED);
+      EXPECT_EQ(got.text, "");
+    }
+    // One byte into a record, only half of the owner's pointer is there. That is a failure unless
+    // the answer was cut; anywhere else the unfinished record is just left out.
+    for (size_t len = kFirstOwner; len <= two.size(); len++) {
+      SCOPED_TRACE("length " + std::to_string(len) + (cut ? ", cut" : ""));
+      const size_t whole = (len - kFirstOwner) / kARecordSize;
+      const bool fails = (len - kFirstOwner) % kARecordSize == 1 && !cut;
+      Decoding got = decode(two, len, cut);
+      EXPECT_EQ(got.rc, fails ? FAIL : SUCCEED);
+      EXPECT_EQ(got.text, fails ? "" : lines[whole]);
+    }
+  }
+}
+
+TEST(DnsAnswer, TakesNoNameFromBehindTheMessage) {
+  // The owner name of the first message and the MX exchange of the second point to the end of the
+  // message, where a complete name lies that does not belong to it.
+  const unsigned kEnd = kFirstOwner + kARecordSize;
+  const Bytes owner = message(1, record(pointer(kEnd), 1, {127, 0, 0, 1}));
+  const Bytes exchange = message(1, record(pointer(kQuestionName), 15, u16(10) + pointer(kEnd)));
+  for (const Bytes &msg : {owner, exchange}) {
+    ASSERT_EQ(msg.size(), kEnd);
+    EXPECT_EQ(decode(msg + name("y.test"), msg.size()).rc, FAIL);
+  }
+}
+
 TEST(DnsAnswer, RefusesNamesAndDataThatDoNotHoldTogether) {
   struct Case {
     const char *what;
     Bytes msg;
   };
-  const unsigned kFirstOwner = 12 + 8 + 4;  // after the header and the question
   // A pointer must not lead the decoder round in a loop or out of the message. In the last case
   // the label claims three bytes but the record holds two; the bytes appended after it would
   // complete the name, so the check has to be against the end of the record.
@@ -149,6 +209,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.msg).rc, FAIL);
+    // Zero bytes after the record would pass for an empty name or for numbers. They are inside the
+    // message but not inside the record, so they must not make up for what it lacks.
+    EXPECT_EQ(decode(c.msg + Bytes(24, 0)).rc, FAIL);
   }
 }
 
@@ -160,20 +223,46 @@
   Decoding got = decode(msg);
   EXPECT_EQ(got.rc, SUCCEED);
   EXPECT_EQ(got.text, "z.test               T_99    \nz.test               A       \n" + kLine1);
+  // The first record ends at 39 and the second at 55. One byte short of its end a record is left
+  // out, even though its data would not be shown.
+  got = decode(msg, 38);
+  EXPECT_EQ(got.rc, SUCCEED);
+  EXPECT_EQ(got.text, "");
+  got = decode(msg, 54);
+  EXPECT_EQ(got.rc, SUCCEED);
+  EXPECT_EQ(got.text, "z.test               T_99    ");
 }
 
 TEST(DnsAnswer, CutsTheTextAtItsBuffer) {
   Bytes records;
-  const unsigned kRecords = 60;  // about 2400 bytes of lines, beyond the text buffer
-  for (unsigned i = 0; i < kRecords; i++) records = records + a_record(static_cast<unsigned char>(i));
+  const unsigned kRecords = 60;  // their lines go beyond the text buffer
+  const std::string head = kLine1.substr(0, kLine1.size() - 1);  // without the last digit
+  std::string all;
+  for (unsigned i = 0; i < kRecords; i++) {
+    records = records + a_record(static_cast<unsigned char>(i));
+    all += (i != 0 ? "\n" : "") + head + std::to_string(i);
+  }
   Bytes msg = message(kRecords, records);
   Decoding got = decode(msg);
   EXPECT_EQ(got.rc, SUCCEED);
-  // 60 lines of 39 characters with 59 line ends make 2399, so the text is cut to leave room for
-  // the closing zero.
+  // 10 lines of 39 characters and 50 of 40 with 59 line ends make 2449, so the text is cut to
+  // leave room for the closing zero.
+  EXPECT_EQ(all.size(), 2449u);
   EXPECT_EQ(got.text.size(), static_cast<size_t>(MAX_STRING_LEN - 1));
-  // The last character is left out because the first record here ends in .0 and kLine1 in .1.
-  EXPECT_EQ(got.text.substr(0, kLine1.size() - 1), kLine1.substr(0, kLine1.size() - 1));
+  EXPECT_EQ(got.text, all.substr(0, MAX_STRING_LEN - 1));
+}
+
+TEST(DnsAnswer, CutsTheTextAtSmallBuffersToo) {
+  // Both lines take 79 characters, so 80 is the first size that holds them with the closing zero.
+  const Bytes two = message(2, a_record(1) + a_record(2));
+  ASSERT_EQ(kBothLines.size(), 79u);
+  const size_t sizes[] = {1, 2, 21, 22, 31, 39, 40, 42, 79, 80, 81};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Decoding got = decode_into(size, two, two.size(), false);
+    EXPECT_EQ(got.rc, SUCCEED);
+    EXPECT_EQ(got.text, kBothLines.substr(0, size - 1));
+  }
 }
 
 TEST(DnsAnswer, TypeNamesAreMatchedIgnoringCase) {
